Principal mapping always goes through the plug-ins that "Method" in section "Translation" names, the same ones that idmap_method hands out. An administrator therefore cannot use one set of methods for names and another for GSS principals.

Let an optional "GSS-Methods" setting in "Translation" name, in order, the methods that the two idmap_gss_* calls ask. Without it they keep asking the "Method" list. idmap_method keeps reflecting "Method" alone. A plug-in named more than once should be loaded and initialised once. If a method in either list fails to load, idmap_init fails with nothing left loaded.

The present code keeps one vector, methods, and uses it for two purposes. idmap_method indexes it to hand tables to callers, and first_answer walks it for both principal mapping calls. idmap_init fills it from a single setting, "Method" in section "Translation", with "nsswitch" as the default. Whatever is configured for one purpose is therefore configured for the other as well.

The two purposes are different in practice. The trans_func record has name_to_uid, uid_to_name and their group counterparts, which a caller reaches through idmap_method, and it has princ_to_ids and gss_princ_to_grouplist, which first_answer calls. A site may well want the system's name service for names and a fixed table for Kerberos principals. The only way to involve a second plug-in today is to add it to "Method", and then it also shows up in what idmap_method returns.

Take "Method" as "nsswitch" and "GSS-Methods" as "static". Under the present lines the second setting is never read. methods holds one entry, nsswitch, so idmap_gss_princ_to_ids asks only nsswitch and static is not even loaded. Under the new lines methods holds the nsswitch table and gss_methods holds the static table. idmap_gss_princ_to_ids asks static alone, while idmap_method(0) is still nsswitch and idmap_method(1) is still null.

I considered keeping one vector and putting a flag on each entry to say which purpose it serves. That fails on order. With "Method" as "static, nsswitch" and "GSS-Methods" as "nsswitch, static", one vector cannot hold both sequences, and the order decides which method answers first. idmap_method would also have to count only the flagged entries to find its index. Two ordered lists express the configuration directly and leave the indexing as simple as it is now.

Two lists raise the question of who owns the dlopen handle. If each list held its own handles, a plug-in named in both would be opened twice. dlopen returns the same object for the same path, so the init entry would run twice on the same static data. The header says that the library calls that entry once after loading the plug-in, and I want to keep to that. So a separate vector, plugins, owns the handles, and the two lists only hold table pointers.

load_method therefore looks for the name in plugins before it builds a path. If the name is there, it appends the known table to the requested list and returns 0. Comparing names is enough, because the directory is the same for the whole idmap_init call, and idmap_init starts by calling idmap_shutdown, which empties plugins. A plug-in enters plugins only after it has passed the checks, so a rejected one can never be reused.

This has a small effect on a repeated name inside one list. With "Method" as "static, static", the present lines open the library twice and append two entries with the same table. The new lines open it once, but still append the table twice, so idmap_method(0) and idmap_method(1) both return it as before. Only the second round of initialisation goes away. I prefer this to dropping the duplicate, because the indices that callers see do not move.

When "GSS-Methods" is absent, gss_methods becomes a copy of methods. Existing configurations then ask the same tables in the same order as now. The alternative is to leave gss_methods empty and let first_answer choose a list at call time, but then an empty list would have two meanings. Copying the pointers once in idmap_init keeps first_answer to a single loop, and the copy costs almost nothing.

A "GSS-Methods" value that is present but names no method is a different case from an absent one. If conf_get_str returns a text without any names, gss_methods stays empty and first_answer returns its starting value, -ENOSYS. An equally empty "Method" already leads to that result today, and the header documents -ENOSYS for a mapping that nobody offers. I keep the two settings consistent here and do not guess that the administrator meant the fallback.

Failure has to cover both lists. The header promises a negative errno value with nothing loaded, so an error in the second list must also undo the first. With "Method" as "static" and "GSS-Methods" as a name that has no library, the present idmap_init returns 0, because it ignores the second setting. The new one gets -ENOENT from load_method, calls idmap_shutdown and returns -ENOENT. Anyone who already has such an unused line in the file will notice this, but an error at start is better than silently mapping principals through fewer methods than configured.

The loop over the names now serves two settings, so it moves out of idmap_init into load_methods, which stops at the first failure and leaves the clean-up to its caller. idmap_init then has one place that calls idmap_shutdown after a load error. The directory is also resolved once, before either list is read. "GSS-Methods" is looked up only after the first list has loaded, which is harmless because conf_clear runs only in idmap_shutdown on this path.

idmap_shutdown has to empty both lists as well as close the handles. The tables live inside the plug-ins, so any pointer left in gss_methods would dangle after dlclose. I clear the lists first and close the plug-ins afterwards, so that no list refers to an unloaded table at any moment. Each handle in plugins is closed exactly once, which matches the single dlopen behind it.

Tests should pin down the split, the fallback and the failure. One case sets different methods in the two settings and checks both the answer of idmap_gss_princ_to_ids and the tables from idmap_method. Another leaves "GSS-Methods" out and expects principals to map through "Method", which is probably what the static plug-in's test already exercises. A third names a missing library in "GSS-Methods" and expects -ENOENT, with idmap_method(0) null afterwards. A plug-in that counts its init calls would show that naming it in both settings initialises it once. The header's description of idmap_init mentions "Method" but not "GSS-Methods" and should gain the new setting separately.

@@ -11,16 +11,23 @@
 {
 
 // Loads the translation plug-ins named in the configuration and puts mapping requests to them in
-// that order. idmap_init reads the settings first, since they name the plug-ins and a plug-in's
-// own init may look values up; load_method then appends one entry per plug-in to the shared
-// methods list, which first_answer walks for both mapping calls. The table comes from the plug-in,
-// so the handle stays open as long as the entry exists, and idmap_shutdown ends both.
-struct loaded_method {
+// the configured order. idmap_init reads the settings first, since they name the plug-ins and a
+// plug-in's own init may look values up; load_methods then fills one list per setting: methods
+// from "Method", which idmap_method hands out, and gss_methods from "GSS-Methods", which
+// first_answer walks for both mapping calls. A plug-in named more than once is loaded once and
+// the lists share its table. The table comes from the plug-in, so the handle in plugins stays
+// open as long as a list refers to the table, and idmap_shutdown ends them together.
+struct loaded_plugin {
+    std::string name;
     void *handle;
     struct trans_func *table;
 };
 
-std::vector<loaded_method> methods;
+using method_list = std::vector<struct trans_func *>;
+
+std::vector<loaded_plugin> plugins;
+method_list methods;
+method_list gss_methods;
 
 std::vector<std::string> method_names(const char *list)
 {
@@ -40,8 +47,15 @@
     return names;
 }
 
-int load_method(const std::string &dir, const std::string &name)
+// Appends the table of the named plug-in to the list, loading the plug-in if no list has it yet.
+int load_method(const std::string &dir, const std::string &name, method_list &list)
 {
+    // dlopen would return the same object again, and its init must not run a second time.
+    for (const auto &plugin : plugins) {
+        if (plugin.name != name) continue;
+        list.push_back(plugin.table);
+        return 0;
+    }
     std::string path = dir + "/" + name + ".so";
     // RTLD_NOW makes unresolved symbols fail here instead of during a later mapping call;
     // RTLD_LOCAL keeps one plug-in's symbols out of another's lookup.
@@ -60,18 +74,29 @@
         dlclose(handle);
         return -EINVAL;
     }
-    methods.push_back({handle, table});
+    plugins.push_back({name, handle, table});
+    list.push_back(table);
     return 0;
 }
 
-// Asks the methods that have the operation, in the configured order: the first answer other
+// Loads what one setting names, in its order. Stops at the first failure; the caller cleans up.
+int load_methods(const std::string &dir, const char *setting, method_list &list)
+{
+    for (const std::string &name : method_names(setting)) {
+        int result = load_method(dir, name, list);
+        if (result != 0) return result;
+    }
+    return 0;
+}
+
+// Asks the GSS methods that have the operation, in the configured order: the first answer other
 // than "not found" stands; with no method to ask, the operation is not supported.
 template <auto operation, typename... Args> int first_answer(Args... args)
 {
     int result = -ENOSYS;
-    for (auto &method : methods) {
-        if (!(method.table->*operation)) continue;
-        result = (method.table->*operation)(args...);
+    for (auto *table : gss_methods) {
+        if (!(table->*operation)) continue;
+        result = (table->*operation)(args...);
         if (result != -ENOENT) break;
     }
     return result;
@@ -86,30 +111,36 @@
     if (result != 0) return result;
     // Set before the loading starts, because load_method consults it.
     if (const char *verbosity = conf_get_str("General", "Verbosity")) idmap_verbosity = std::atoi(verbosity);
+    const std::string dir = plugin_dir ? plugin_dir : IDMAP_PLUGIN_DIR;
     const char *list = conf_get_str("Translation", "Method");
-    if (!list) list = "nsswitch";
-    for (const std::string &name : method_names(list)) {
-        result = load_method(plugin_dir ? plugin_dir : IDMAP_PLUGIN_DIR, name);
-        if (result != 0) {
-            idmap_shutdown();
-            return result;
-        }
+    result = load_methods(dir, list ? list : "nsswitch", methods);
+    if (result == 0) {
+        // Without a setting of their own, principals go to the same methods as names.
+        if (const char *gss_list = conf_get_str("Translation", "GSS-Methods"))
+            result = load_methods(dir, gss_list, gss_methods);
+        else
+            gss_methods = methods;
     }
-    return 0;
+    // A failure in either list leaves nothing loaded.
+    if (result != 0) idmap_shutdown();
+    return result;
 }
 
 // Tables got from idmap_method and texts from conf_get_str are invalid afterwards.
 void idmap_shutdown(void)
 {
-    for (auto &method : methods)
-        dlclose(method.handle);
+    // The lists only point into the plug-ins, so they are emptied before the plug-ins close.
     methods.clear();
+    gss_methods.clear();
+    for (auto &plugin : plugins)
+        dlclose(plugin.handle);
+    plugins.clear();
     nfsidmap::conf_clear();
 }
 
 const struct trans_func *idmap_method(size_t index)
 {
-    return index < methods.size() ? methods[index].table : nullptr;
+    return index < methods.size() ? methods[index] : nullptr;
 }
 
 int idmap_gss_princ_to_ids(char *secname, char *princ, uid_t *uid, gid_t *gid)
